Building a ChainGraphIndex uses more temporary heap memory than its edge lists need. Every id with two or more outgoing edges costs a separate short-lived buffer when its successors are put in order, even if there are only two. Each grouping of the edges, by source and by target, also allocates a second array as long as the number of ids. Programs have many chains and many branching steps, so these allocations add up. Lists of a few edges should be ordered without a buffer, and grouping should need no second array. The contents and order of each list must stay exactly as they are.

The constructor builds three groupings of the same edges: outgoing in edge-list order, incoming, and outgoing in successor order. The results are right. What is wrong is how much temporary memory it takes to get them, and the cost grows with the number of branching steps. ChainGraphIndex exists so that the flow analyses do not rescan the graph on every look-up, so its construction should not do avoidable work for each node.

The main cause is the sort. The loop over `ids` skips lists with fewer than two entries and calls `std::stable_sort` on the rest. We build with libstdc++ 12, whose `std::stable_sort` requests a temporary buffer of half the range, rounded up, before it looks at how short the range is. A step with a then and an else branch therefore pays one heap allocation and one release to order two pointers. Conditional steps are exactly the ones that reach this call, so the cost falls on an ordinary shape of chain, not on a rare one.

The second cause is in `fill`. It counts one slot ahead so that the running sum leaves start offsets in `lists.starts`, then copies those offsets into `next` and advances the copy while placing edges. `next` has one entry per id and is allocated again for each of the two `fill` calls, only to be thrown away at the end of the call.

For the sort I use an insertion sort when a list has at most 16 entries and keep `std::stable_sort` above that. `EdgeKind` has only Next, Then and Else, so a node's list is probably two or three entries long in nearly every graph. Using insertion sort for all lengths would be simpler, but an id with a great many outgoing edges would then cost quadratic comparisons, and `outgoingEdgeLess` may compare target ids as strings. With the limit at 16, the worst short list takes 120 comparisons. A longer list still takes the library's buffer, which is a reasonable price at that size.

Replacing `std::stable_sort` with `std::sort` would also avoid the buffer, but it gives no promise about edges that compare equal. Two edges with the same kind, source and target are distinct `Edge` objects, and callers receive pointers to them, so their relative order is observable. The insertion sort moves an edge left only while it is strictly less than its neighbour, so equal edges keep their edge-list order, just as they do under the stable sort.

For `fill` I let `lists.starts` do the job of `next`. Counts go into the id's own slot, so the running sum gives the end of each list instead of its start. Placing an edge then decrements that entry and writes at the new position. When the last edge is placed, each entry has moved down to the start of its list. This has to go through the edges from last to first, because filling each list from its end in forward order would reverse it. Sharing one scratch vector between the two calls would halve the allocations, but reusing `starts` removes them and needs no extra variable outside the lambda.

Take ids a, b and c numbered 0, 1 and 2, with a Then edge from a to b followed by an Else edge from a to c. Today the counts by source are 0, 2, 0, 0 and the starts become 0, 2, 2, 2, while `next` is a separate copy holding 0, 2, 2. With the new counting, `starts` holds 2, 0, 0, 0, then 2, 2, 2, 2 after the running sum. The Else edge goes to position 1, the Then edge to position 0, and `starts` finishes at 0, 2, 2, 2. Both ways give the listed order Then, Else.

Sorting that list must give Else before Then, because Else has rank 1 and Then has rank 2. Today this goes through `std::stable_sort` with a buffer for one pointer. In the new code the Else edge is compared once with the Then edge, which shifts one place right, and the result is the same Else, Then with no allocation.

The boundary cases hold. The extra entry at index `ids` belongs to no id, so its count is zero, no edge decrements it, and it keeps the total number of edges that closes the last list. A graph without edges leaves `starts` all zero and places nothing. Empty and one-entry lists fall straight through the insertion loop, so the explicit length check before the sort is no longer needed.

Tests should compare the listed, sorted and incoming orders with the graph's own getOutgoingEdges and getIncomingEdges, comparing pointers rather than edge values. The useful cases are a branch listed Then before Else, duplicate edges between the same two nodes, an edge whose target names no node, and lists of 16 and 17 edges, so that both sorting paths run on either side of the limit. No declaration changes, so callers are unaffected.

@@ -1,14 +1,41 @@
 /*
  * Numbers the ids of a chain graph and groups its edges by those numbers, so that a look-up reads
  * a slice of one array. The constructor interns node ids first and edge ends after them, then
- * builds the edge lists from the recorded pairs of ends. Look-ups by string go through find() and
- * then the same range() as the numbered ones.
+ * builds the edge lists from the recorded pairs of ends; grouping the edges and ordering a short
+ * list work in place. Look-ups by string go through find() and then the same range() as the
+ * numbered ones.
  */
 #include "stvcc/cfg/structure/ChainGraphIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace stvcc::cfg {
+
+namespace {
+
+// Longest edge list that is ordered in place.
+constexpr std::size_t SHORT_LIST = 16;
+
+// Puts the edges leaving one id in successor order; edges that compare equal keep their order.
+// std::stable_sort takes a heap buffer even for two entries, and every branching step has a list
+// that short, so only long lists go to it.
+void sortSuccessors(std::span<const Edge*> edges) {
+    const auto less = [](const Edge* a, const Edge* b) { return outgoingEdgeLess(*a, *b); };
+    if (edges.size() > SHORT_LIST) {
+        std::stable_sort(edges.begin(), edges.end(), less);
+        return;
+    }
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const Edge* edge = edges[i];
+        std::size_t at = i;
+        for (; at > 0 && less(edge, edges[at - 1]); --at) edges[at] = edges[at - 1];
+        edges[at] = edge;
+    }
+}
+
+}  // namespace
 
 ChainGraphIndex::ChainGraphIndex(const ChainGraph& graph) : m_graph(&graph) {
     m_ids.reserve(graph.nodes.size() + 1);
@@ -30,27 +57,28 @@
     }
 
     const std::size_t ids = m_names.size();
-    // Counts go one slot ahead so that the running sum yields start offsets: edges 0->1, 0->2 and
-    // 1->2 by source count as 0, 2, 1, 0 and start at 0, 2, 3, 3.
+    // The running sum of the counts yields end offsets, and placing an edge moves its id's offset
+    // down by one, so that all of them finish as start offsets: edges 0->1, 0->2 and 1->2 by source
+    // count as 2, 1, 0, 0, end at 2, 3, 3, 3 and start at 0, 2, 3, 3. The last entry belongs to no
+    // id and keeps the total.
     auto fill = [&](Lists& lists, bool bySource) {
+        const auto end = [&](std::size_t e) -> std::size_t& {
+            const auto& [from, to] = m_edgeEnds[e];
+            return lists.starts[static_cast<std::size_t>(bySource ? from : to)];
+        };
         lists.starts.assign(ids + 1, 0);
-        for (const auto& [from, to] : m_edgeEnds) ++lists.starts[static_cast<std::size_t>(bySource ? from : to) + 1];
+        for (std::size_t e = 0; e < graph.edges.size(); ++e) ++end(e);
         for (std::size_t i = 0; i < ids; ++i) lists.starts[i + 1] += lists.starts[i];
         lists.edges.resize(graph.edges.size());
-        std::vector<std::size_t> next(lists.starts.begin(), lists.starts.end() - 1);
-        for (std::size_t e = 0; e < graph.edges.size(); ++e) {
-            const auto [from, to] = m_edgeEnds[e];
-            lists.edges[next[static_cast<std::size_t>(bySource ? from : to)]++] = &graph.edges[e];
-        }
+        // Lists fill from their ends, so the edges go last to first to stay in edge-list order.
+        for (std::size_t e = graph.edges.size(); e-- > 0;) lists.edges[--end(e)] = &graph.edges[e];
     };
     fill(m_outgoingListed, true);
     fill(m_incoming, false);
     m_outgoingSorted = m_outgoingListed;
     for (std::size_t i = 0; i < ids; ++i) {
-        if (m_outgoingSorted.starts[i + 1] - m_outgoingSorted.starts[i] < 2) continue;
-        std::stable_sort(m_outgoingSorted.edges.begin() + static_cast<std::ptrdiff_t>(m_outgoingSorted.starts[i]),
-                         m_outgoingSorted.edges.begin() + static_cast<std::ptrdiff_t>(m_outgoingSorted.starts[i + 1]),
-                         [](const Edge* a, const Edge* b) { return outgoingEdgeLess(*a, *b); });
+        const std::size_t start = m_outgoingSorted.starts[i];
+        sortSuccessors({m_outgoingSorted.edges.data() + start, m_outgoingSorted.starts[i + 1] - start});
     }
 }
 
